Make TDemoThermometer usable for one demo after another. Today a Start during a running demo deletes that demo's folder without ending its simulator. Stop leaves the temporary folder behind and Ready() true, and a run that is being ended can still report ready() or a launch failure. Start should end the previous run first, and return false with a reason if that simulator will not end. Once a run is stopped, has failed or has ended, Ready() should be false, the folder gone and nothing more reported. After ended(), ErrorText() should say why.

The class treats a run as something that happens once per object. Start prepares a folder and state, the signal handlers report the outcome, and Stop ends the process. Nothing marks the end of a run as a whole, so a second Start, or a signal that arrives while the process is being ended, meets state that belongs to another phase.

The second Start is the plainest case. It checks that the program name is not empty and then assigns a new QTemporaryDir to FDir, and its own comment says that this removes the previous folder. If a simulator is still running, its link and log disappear while it lives. Start then sets FReady and FStopping to false and probably goes on to call FProcess.start. QProcess refuses to start while it is already running, so the new demo never launches and the old process is mistaken for it.

Stop has a smaller fault of the same kind. It ends the process but touches neither FDir nor FReady. The folder therefore stays until the object is destroyed or started again, although the class documentation promises that Stop removes it. Ready() also keeps answering true for a simulator that no longer exists.

The third problem is less obvious. Both Fail and Stop call waitForFinished, and QProcess delivers its signals during that wait. The finished handler checks FStopping and stays quiet, but ReadOutput checks only FReady, and the launch-failure handler also checks only FReady. Either of them can therefore report on a run that is already being ended, even from inside the destructor, which probably does little more than call Stop.

A concrete input shows it. Suppose Stop is called before the demo is ready, and the simulator's line "/dev/pts/7" with its newline is read during the wait. At present FReady is false and FOutput contains a newline, so FSlave becomes "/dev/pts/7" and ready() is emitted from within Stop. If the timeout has called Fail instead, the listener gets ready() followed by failed(). With the new check, ReadOutput sees FStopping, drops the bytes and emits nothing, so a stopped run is silent and a timed-out run reports failed() alone.

I let FStopping mean that the run is over or being ended, and every handler of an FProcess signal that reports consults it. The flag already exists and Fail and Stop already set it before they touch the process, so no new state is needed. Disconnecting the signals around the wait would also work, but it would have to be undone in Start and would be easy to get wrong. The finished handler now sets the flag as well when a ready simulator ends by itself, so all three ways out leave the object in the same condition.

Start calls Stop before it creates the new folder. I prefer this to refusing a second Start, because a caller who asks for a new demo wants the new one, and Stop already knows how to end the old one politely. The call comes after the check for an empty program name, so a Start that cannot be tried for that reason still leaves a running demo alone.

There is one case in which Stop cannot do its job, namely a process that survives both terminate and kill within their waits. Going on would bring back the original confusion, so Start returns false and ErrorText() says that the previous simulator did not end. That fits the documented meaning of false, which is that the start could not even be tried. The price of the whole approach is that Start can block for up to 4 s, 2 s for each request, when the old simulator is stubborn. Stop already has the same upper bound today.

Fail and Stop contain nearly the same ending code, with the difference that Fail kills at once and Stop asks first. I move it into a file-local function with a parameter for that difference. It cannot become a private member without altering the class declaration, and it needs nothing but the QProcess anyway. The 2000 ms wait then stands in one place as a named constant.

The folder should go at the end of every run, not only in Stop. After a kill the simulator has no chance to remove its link, so a dead link would otherwise remain for as long as the object lives. The cost is that the log goes too, so any reason taken from it has to be read before FDir is reset. The finished handler does this by building the reason first. A timeout still reports only its own message, and its log is no longer available afterwards, which I accept because the message already states what went wrong.

For a run that ends after it was ready, nothing keeps a reason today: the handler just emits ended(). Since the log is about to vanish, I store the reason in FError. If the simulator exits normally with code 3 and an empty log, ErrorText() becomes "irthermo-sim ended with exit code 3", the same wording that a start-up failure already uses. If it crashes, the last log line is probably just the last command, which would mislead, so I take errorString() from the process instead. The reason for a failure before ready() keeps its present rule.

Calling LastWords after a long demo makes its readAll a concern, because the log records every command. I read at most the final 4096 bytes. For a log of 10000 bytes the file is positioned at byte 5904 and read from there, whereas the present code loads all 10000. A log of 4096 bytes or less gives the same result as before. Only a last line longer than that would lose its beginning, and that is a fair limit for a message. ReadOutput gets similar care: it still drains standard output after the run is ready, but it no longer collects it in FOutput.

I deliberately leave Link() and Slave() as they are after a run. The link is what a COM number is mapped to, so a caller probably needs the old value to undo that mapping once it hears ended(). Clearing it would take that away for no gain. Ready() is different, because its only purpose is to say whether a demo can be used now. The main form creates its demo object with new and a parent, which continues to work without change.

Tests should pin down the transitions. Starting twice should give a new link, one living process and no signal from the first run, and the first folder should be gone. Stop after ready() should leave Ready() false and the folder removed, and Stop directly after Start should emit neither ready() nor failed(). Ending the simulator from outside after ready() should give exactly one ended(), with ErrorText() not empty, and a further Start on the same object should become ready again.

@@ -1,10 +1,11 @@
 /*
  * Runs the irthermo-sim simulator as a child process and turns its start-up into ready() or
- * failed(). Start makes a fresh temporary folder, sends the simulator's standard error to a log
- * there and starts the single-shot timeout. ReadOutput waits for the first full line on standard
- * output, which is the pseudo-terminal path. Fail and Stop set FStopping before they end the
- * process, so the finished handler then stays quiet; a process that ends on its own reports
- * failed() before it is ready and ended() after.
+ * failed(). Start ends a run that is still going, makes a fresh temporary folder, sends the
+ * simulator's standard error to a log there and starts the single-shot timeout. ReadOutput waits
+ * for the first full line on standard output, which is the pseudo-terminal path. Fail and Stop set
+ * FStopping before they end the process, so every handler then stays quiet; a process that ends on
+ * its own reports failed() before it is ready and ended() after. However a run ends, FReady is
+ * false and the folder is removed afterwards, and the object can be started again.
  */
 #include "device/core/DemoThermometer.h"
 
@@ -13,6 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// How long a terminate or a kill request may take to end the simulator.
+constexpr int EndWaitMs = 2000;
+
+// How much of the end of the log is read for the simulator's last words.
+constexpr qint64 LogTailBytes = 4096;
+
+// Ends process if it is running: with a terminate request first when politely is set, and with a
+// kill otherwise or when that request does not help. True when the process no longer runs.
+bool EndProcess(QProcess& process, bool politely)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    if (politely) {
+        // SIGTERM lets it remove its link and say goodbye in its log.
+        process.terminate();
+        if (process.waitForFinished(EndWaitMs))
+            return true;
+    }
+    process.kill();
+    process.waitForFinished(EndWaitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 QString TDemoThermometer::SimulatorName()
 {
@@ -49,18 +77,27 @@
     connect(&FProcess, &QProcess::readyReadStandardOutput, this, [this] { ReadOutput(); });
     connect(&FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a launch failure is reported here; a crash or exit comes through finished.
-        if (error == QProcess::FailedToStart && !FReady)
+        // While the run is being ended nobody waits for the launch any more.
+        if (error == QProcess::FailedToStart && !FStopping)
             Fail(FProcess.errorString());
     });
-    connect(&FProcess, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
+    connect(&FProcess, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         if (FStopping)
             return;
+        // The log is read before the folder that holds it is removed.
+        const QString words = LastWords();
+        const QString reason =
+            words.isEmpty() ? QStringLiteral("irthermo-sim ended with exit code %1").arg(code) : words;
         if (!FReady) {
-            const QString words = LastWords();
-            Fail(words.isEmpty() ? QStringLiteral("irthermo-sim ended with exit code %1").arg(code) : words);
-        } else {
-            emit ended();
+            Fail(reason);
+            return;
         }
+        // A crash leaves no goodbye: the last line of the log is then just the last command.
+        FError = status == QProcess::CrashExit ? FProcess.errorString() : reason;
+        FStopping = true;
+        FReady = false;
+        FDir.reset();
+        emit ended();
     });
 }
 
@@ -75,8 +112,13 @@
         FError = QStringLiteral("irthermo-sim was not found");
         return false;
     }
-    // Replacing the unique_ptr destroys the previous QTemporaryDir, which by default removes its
-    // folder.
+    // One run at a time: a simulator that still runs is ended first, without a signal, and its
+    // folder is removed.
+    Stop();
+    if (Running()) {
+        FError = QStringLiteral("the previous irthermo-sim did not end");
+        return false;
+    }
     FDir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("irthermo-demo-XXXXXX")));
     if (!FDir->isValid()) {
         FError = FDir->errorString();
@@ -87,6 +129,7 @@
     FOutput.clear();
     FError.clear();
     FReady = false;
+    // From here on the signals of FProcess belong to the new run and are reported again.
     FStopping = false;
     // The simulator's log (every command) goes to a file of the folder: nothing piles up in
     // memory, and its last line tells why it stopped.
@@ -104,12 +147,18 @@
 
 void TDemoThermometer::ReadOutput()
 {
-    FOutput += FProcess.readAllStandardOutput();
-    // Output may arrive in pieces; only the first complete line counts, and later output leaves
-    // FSlave unchanged.
-    if (FReady || !FOutput.contains('\n'))
+    const QByteArray output = FProcess.readAllStandardOutput();
+    // Later output is read but not kept. Output that arrives while Fail or Stop waits for the
+    // process must not make the run ready.
+    if (FReady || FStopping)
         return;
-    FSlave = QString::fromLocal8Bit(FOutput.left(FOutput.indexOf('\n'))).trimmed();
+    // Output may arrive in pieces; only the first complete line counts.
+    FOutput += output;
+    const qsizetype end = FOutput.indexOf('\n');
+    if (end < 0)
+        return;
+    FSlave = QString::fromLocal8Bit(FOutput.left(end)).trimmed();
+    FOutput.clear();
     FTimeout.stop();
     FReady = true;
     emit ready();
@@ -120,12 +169,11 @@
     FTimeout.stop();
     FError = reason;
     FStopping = true;
-    if (FProcess.state() != QProcess::NotRunning) {
-        FProcess.kill();
-        // FStopping is already set, so the finished signal from this kill is ignored and failed()
-        // is the only report.
-        FProcess.waitForFinished(2000);
-    }
+    // FStopping is already set, so whatever FProcess signals during this kill is ignored and
+    // failed() is the only report.
+    EndProcess(FProcess, false);
+    // A killed simulator cannot remove its link, so the link goes with the folder.
+    FDir.reset();
     emit failed(reason);
 }
 
@@ -136,8 +184,11 @@
     QFile log(FDir->filePath(QStringLiteral("irthermo-sim.log")));
     if (!log.open(QIODevice::ReadOnly))
         return {};
+    // Every command is logged, so after a long run only the end of the file is read.
+    if (log.size() > LogTailBytes)
+        log.seek(log.size() - LogTailBytes);
     const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-    // The whole log is trimmed first, so a trailing newline leaves no empty last line. An empty
+    // The text is trimmed before the split, so a trailing newline leaves no empty last line. An empty
     // log gives an empty string, and the finished handler then falls back to the exit code.
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last()).trimmed();
 }
@@ -145,16 +196,12 @@
 void TDemoThermometer::Stop()
 {
     FTimeout.stop();
+    // Set before the process is ended, so nothing that arrives during the wait is reported.
     FStopping = true;
-    if (FProcess.state() != QProcess::NotRunning) {
-        // SIGTERM lets it remove its link and say goodbye in its log.
-        FProcess.terminate();
-        // A process still running 2 s after the terminate request is killed.
-        if (!FProcess.waitForFinished(2000)) {
-            FProcess.kill();
-            FProcess.waitForFinished(2000);
-        }
-    }
+    FReady = false;
+    EndProcess(FProcess, true);
+    // FLink and FSlave keep their values: a caller may still have to undo a mapping to them.
+    FDir.reset();
 }
 
 bool TDemoThermometer::Running() const
